A crash while the commit record is being written can leave its first disk sectors as zeros although later ones reached the disk. DecodeCommitRecord calls such a file kUnknown, as if it were some foreign file, while a file of zeros or one with an intact heading counts as kIncomplete. Please have it report kIncomplete as well when the file opens with whole unwritten sectors and what follows still shows a move's two size lines or the check line. Zeros followed by anything else must stay kUnknown, and whole records must read as they do today.

CutShort decides what a crash may have left of a record. It accepts three shapes: a text that is empty or all zeros, a text that is a prefix of kHeading, and a text that starts with kHeading, whatever comes after it. When it returns false, DecodeCommitRecord falls through to its last line and returns an empty DecodedRecord, whose text defaults to kUnknown.

Those three shapes assume that the beginning of the file reaches the disk first. Nothing guarantees that before the record is synced. A record longer than one sector can have its size set and a later sector written while the first one still reads as zeros. That text is not all zeros, and it does not begin with the heading, so none of the three conditions holds.

The result matters because interrupted_commit.cc acts directly on what DecodeCommitRecord returns. The header describes kIncomplete as a record that a crash cut short and kUnknown as anything else. A record that lost its first sector belongs to the former, and labelling it as a foreign file probably leaves something behind that the program could have settled by itself.

A concrete input shows the gap. Take 512 zero bytes followed by the lines "1770", "2012 5f2b9c0e1d3a4b67" and "check 0123456789abcdef", each ended by LF. Today the body in front of the check line does not start with kHeading, so the text is not read as whole. The all_of test then fails at the first "1", both heading tests fail at the first zero byte, and the answer is kUnknown.

The simplest remedy would be to accept any text that begins with zeros. I don't want that, because plenty of unrelated binary files begin with a zero byte, and the record's name alone does not prove what a file is. The header promises that a record can be told from any other file of the name, so the surviving part has to give some evidence of its own.

I ask for two kinds of evidence. The first is alignment: the zeros must fill whole sectors, so the first nonzero byte must lie at a multiple of 512. Larger blocks and pages, such as 4096 bytes, are multiples of 512, so one constant, kSectorSize, covers them too. A record's text has no zero bytes of its own as long as file names have none, which means the written part starts exactly at such a boundary.

The second is content. File names can be almost anything, so the lines that hold them prove little. The line for the earlier file, followed by the line for the new file, is distinctive: "none" or a number, then a size, a space and exactly sixteen hex digits. The check line is just as distinctive, with its lead and sixteen digits. Finding either one in the surviving part is enough.

The surviving part need not begin at a line start, because a sector boundary can fall in the middle of a name or a number. HoldsRecordLines therefore goes line by line and looks for the evidence anywhere, instead of demanding groups of four from the start. Its first line may be a fragment, which at worst is ignored. If the boundary splits "1770" into "17" and "70", the line "70" still reads as a size and the pair is still found.

It cannot go through Lines, which returns nullopt when the text lacks a final line end. The tail of an interrupted write may well stop mid-line or run into stale bytes. The new walk simply stops at the last line end it finds, so a complete pair of size lines before a ragged tail still counts. It also copes with further zero sectors in the middle, since those only spoil the lines they touch.

I don't want a second description of these lines next to the one the decoder uses, because the two could drift apart. The parsing of the earlier file's line moves out of Moves into ReadFormer, and the lambda in Version2 becomes ReadFreshVersion2. Checksum demands exactly kHexDigits digits, and CheckOf puts the kCheckLead test in front of it. Version2 and DecodeCommitRecord then use the same functions as the new walk.

That sharing must not change how a whole record reads. The lambda rejects a line without a space, a bad size, a bad checksum, and a checksum field whose length differs from kHexDigits; ReadFreshVersion2 rejects the same four. DecodeCommitRecord now hands CheckOf the last check_size bytes without the line end, and the lead, the digits, the heading, the line end of the body and the checksum are still all required before Version2 is called. Moves still passes its former_fields through, so the three-field lines of version 1 keep their own count.

In CutShort, one find_first_not_of replaces the all_of scan. If it finds nothing, the text is empty or all zeros and the answer is true, as it is now. If the first nonzero byte is past the start, only the new rule applies, and the two heading tests could not have matched there anyway. If the text starts with a nonzero byte, those two tests decide exactly as before. With all_of gone, this code no longer needs the algorithm header.

For the example above, the first nonzero byte is at 512, so the alignment test passes. "1770" reads as an earlier size, the next line reads as a size with a checksum, and the answer becomes kIncomplete with no moves. If only 3 zeros precede the same three lines, 3 is not a multiple of 512 and the answer stays kUnknown. If 512 zeros are followed by just "hello" and a line end, no evidence turns up and it stays kUnknown as well.

A test should pin down those three inputs. It should also cover 512 zeros followed by only a check line, and 1024 zeros followed by a size pair and an unfinished line; both should give kIncomplete. Taking an encoded record of several moves and overwriting its first 512 bytes with zeros would tie the rule to what EncodeCommitRecord really writes. In every kIncomplete case the moves must be empty, because a version 2 record without a verified checksum must never hand out names to act on.

@@ -1,7 +1,6 @@
 // Writing and reading the commit record's text.
 #include "format/commit_record_text.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "format/content_checksum.h"
@@ -16,6 +15,9 @@
 constexpr std::string_view kHeadingVersion1 = "mirlot commit 1";
 constexpr std::string_view kEndVersion1 = "end";
 constexpr std::size_t kHexDigits = 16;
+// The smallest piece of a file that a disk writes or leaves unwritten; the
+// larger blocks and pages in use are multiples of it.
+constexpr std::size_t kSectorSize = 512;
 
 std::string Hex(std::uint64_t value) {
   std::string text(kHexDigits, '0');
@@ -47,6 +49,22 @@
   return numbers;
 }
 
+// The checksum that `text`, exactly sixteen hex digits, gives; nullopt for
+// any other text.
+std::optional<std::uint64_t> Checksum(std::string_view text) {
+  if (text.size() != kHexDigits) return std::nullopt;
+  auto sum = Numbers(text, 1, 16);
+  if (!sum) return std::nullopt;
+  return (*sum)[0];
+}
+
+// The checksum on the check line `line`, given without its line end;
+// nullopt for any other line.
+std::optional<std::uint64_t> CheckOf(std::string_view line) {
+  if (!line.starts_with(kCheckLead)) return std::nullopt;
+  return Checksum(line.substr(kCheckLead.size()));
+}
+
 // The lines of `text`, which must end with a line end.
 std::optional<std::vector<std::string_view>> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -57,6 +75,17 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Reads the line of the earlier file, "none" or `fields` numbers of which
+// the first is its size, into `move`; false when it is neither.
+bool ReadFormer(std::string_view line, std::size_t fields,
+                RecordedMove& move) {
+  if (line == kNone) return true;
+  auto former = Numbers(line, fields);
+  if (!former) return false;
+  move.former_size = (*former)[0];
+  return true;
 }
 
 // The moves of the four-line groups in `lines`; the line of the earlier
@@ -71,30 +100,30 @@
     RecordedMove move;
     move.from = lines[i];
     move.to = lines[i + 1];
-    if (lines[i + 2] != kNone) {
-      auto former = Numbers(lines[i + 2], former_fields);
-      if (!former) return std::nullopt;
-      move.former_size = (*former)[0];
-    }
+    if (!ReadFormer(lines[i + 2], former_fields, move)) return std::nullopt;
     if (!fresh(lines[i + 3], move)) return std::nullopt;
     moves.push_back(std::move(move));
   }
   return moves;
+}
+
+// Reads the line of the new file, its size and checksum, into `move`; false
+// when it is anything else.
+bool ReadFreshVersion2(std::string_view line, RecordedMove& move) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  auto size = Numbers(line.substr(0, space), 1);
+  auto sum = Checksum(line.substr(space + 1));
+  if (!size || !sum) return false;
+  move.fresh_size = (*size)[0];
+  move.fresh_checksum = *sum;
+  return true;
 }
 
 DecodedRecord Version2(std::string_view body) {
   auto lines = Lines(body.substr(kHeading.size()));
   if (!lines) return {};
-  auto moves = Moves(*lines, 1, [](std::string_view line, RecordedMove& move) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    auto size = Numbers(line.substr(0, space), 1);
-    auto sum = Numbers(line.substr(space + 1), 1, 16);
-    if (!size || !sum || line.size() - space - 1 != kHexDigits) return false;
-    move.fresh_size = (*size)[0];
-    move.fresh_checksum = (*sum)[0];
-    return true;
-  });
+  auto moves = Moves(*lines, 1, ReadFreshVersion2);
   if (!moves || moves->empty()) return {};
   return {RecordText::kWhole, std::move(*moves)};
 }
@@ -115,12 +144,33 @@
   return {RecordText::kWhole, std::move(*moves)};
 }
 
+// True when `text`, which may begin and end within a line, holds lines that
+// tell a record from other files: the two lines of sizes of one move, or the
+// check line. Names could be anything, so they tell nothing.
+bool HoldsRecordLines(std::string_view text) {
+  RecordedMove ignored;
+  bool after_former = false;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    if (CheckOf(line)) return true;
+    if (after_former && ReadFreshVersion2(line, ignored)) return true;
+    after_former = ReadFormer(line, 1, ignored);
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // True for what a crash may leave of a record being written: nothing, the
-// start of its text, or its text followed by bytes never written (zeros,
-// or whatever the disk held).
+// start of its text, its text followed by bytes never written (zeros, or
+// whatever the disk held), or a later part of its text behind whole sectors
+// never written (zeros).
 bool CutShort(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c == 0; })) {
-    return true;
+  const std::size_t written = text.find_first_not_of('\0');
+  if (written == std::string_view::npos) return true;
+  if (written > 0) {
+    return written % kSectorSize == 0 &&
+           HoldsRecordLines(text.substr(written));
   }
   return kHeading.starts_with(text) || text.starts_with(kHeading);
 }
@@ -145,11 +195,9 @@
   const std::size_t check_size = kCheckLead.size() + kHexDigits + 1;
   if (text.size() >= kHeading.size() + check_size && text.ends_with('\n')) {
     const std::string_view body = text.substr(0, text.size() - check_size);
-    const std::string_view check = text.substr(body.size());
-    auto sum = Numbers(check.substr(kCheckLead.size(), kHexDigits), 1, 16);
-    if (body.starts_with(kHeading) && check.starts_with(kCheckLead) &&
-        (body.empty() || body.back() == '\n') && sum &&
-        (*sum)[0] == ChecksumOf(body)) {
+    const auto sum = CheckOf(text.substr(body.size(), check_size - 1));
+    if (body.starts_with(kHeading) && body.back() == '\n' && sum &&
+        *sum == ChecksumOf(body)) {
       return Version2(body);
     }
   }
